The proxy tree tests mostly set values on instances and apply them, so several operations that change packets depend on have no direct check. Taking an attribute off one instance, dropping a pending override, marking a proxy removed or addressing it again, and collecting attribute kinds could all break unnoticed. The child proxies in these tests are also assembled by hand rather than through `ProxyTree::childProxy`. Please cover these operations, later removals winning in a merge, and equal instance names under two targets. Existing checks must stay, and the program itself must not change.

The helper `ChildProxy` builds its own reference node: it calls `MakeReferenceNode` with a null parent, then marks the target added or removed, then hangs the node under the packet's holder. `ProxyTree::childProxy` is declared for exactly this job, a proxy for a target that hangs nowhere and is marked to add or remove it. So the add and remove tests exercise a copy of the factory, and a fault in the real one would pass them.

Take `ChildProxy(*p, x, true)`. Today the helper calls `MarkTargetAdded` itself, so the mark is right whatever the library's factory does. With the helper calling `ProxyTree::childProxy(target, add)`, the same call goes through the factory, and if that swapped its two marks, `x` would not end up in the group and the existing check on it would fail. The expected outcomes of the tests that use the helper do not move.

I also want the factory checked on its own, because a failure after `UpdateNode` does not say whether the factory or the apply is at fault. For both values of `add` I check the target, the null parent, and that one mark is set while the other is not. I also check that neither the proxy nor the target has gained a parent group. The last point matters because a proxy that already showed its target would disturb parent counts before anything is applied.

The second gap is attribute removal on an instance. An attribute set doubles as a change record with a remove mask, and applying a change replaces attributes first and then performs the removals. The assembly gives each instance a transform and a colour effect, so there is something real to remove. Recording `RemoveAttribute(eEffect)` for `i1` should leave `Effect("i1")` null, while `i1` keeps its transform and `i0` and `i2` keep the same effect objects.

Comparing attribute pointers for the neighbours is stricter than comparing values, since attributes are shared objects and an untouched instance should keep the very same one. I assert first that the effect and the transform of `i1` exist. Without that, a null result could mean that the assembly never set the effect in the first place, and the test would prove nothing.

The name query `isInstanceRemoved` needs negative cases. The test that adds and removes instances by name only asks it about `i0`, which has just been removed, so a function that always answers true would satisfy that line. Asking also about `i9`, which is pending, and `i1`, which the proxy never mentions, gives false for both under the documented meaning. An always-true answer then fails.

`removeInstance` is also documented to drop a pending instance, so I want an override recorded first and the removal second within one packet. The entry for `i1` is found again on a second `refInstance`, carries an effect of 42, and then becomes a removal entry. After the apply `i1` is gone, `i0` and `i2` are still there, and both the reference's child count and the component's parent count are 2.

`markRemoved` promises more than the flag set by `MarkTargetRemoved`: it drops the children, instances and attributes that the proxy carries. The neighbouring test sets only the flag on a proxy that has nothing in it. I give the proxy an opacity and an instance override, call `markRemoved`, and check that the tree is empty before I apply it. If I only looked at the live graph afterwards, leftover data in the proxy would stay hidden, because the whole reference leaves the root either way.

For `clearRemoved` I set the plain removal mark instead of calling `markRemoved`, so that the test depends on one operation and not on two. The removal mark must be gone and the reference-proxy mark must remain. An effect of 42 on `i1` must then reach the live instance, with the reference still under the root and its 3 instances intact. If the removal mark survived, the apply would empty the reference instead.

Merging needs two more cases. In the first, the earlier packet sets an effect of 1 and an opacity of 5 on `i1`, and the later one removes the effect. The merged result must remove the effect from the live instance and not merely forget the pending 1, since otherwise the assembly's own colour would stay. The opacity of 5 must survive. In the second, the later packet removes the whole target, and the reference must leave the root with no children even though the earlier packet overrode `i1`.

I leave out the opposite order for these two, a removal first and a later value afterwards. Whether the later packet revives the live object or replaces it probably depends on details of the merge that the declarations do not settle. A test should not fix a behaviour that I would only be guessing at.

`attributeKinds` is described as the union of present and removed kinds over the whole proxy tree, and `prepare` probably relies on it to work out the change type. I place an opacity on the holder, a removed transform on the reference proxy and an effect on an instance below it, so each level and both forms contribute one kind. An empty tree must yield 0. I test bits with `AttributeSet::HasAttribute` instead of comparing the full mask, so the test does not assume anything about additional bits.

The shared assembly has a single component, so it cannot show a mix-up between targets. The assembly builder reuses the names `i0`, `i1` and so on for every component, which makes the target part of an instance's identity. With two components in one packet, `i1` gets 1 under the first and 2 under the second, and `i0` is removed only from the second. An apply that looked instances up by name alone would fail here. The parent counts of 3 and 2 confirm which component lost an instance.

In the test for a new subtree I also pin `childReference` before the apply: it must answer null for the new group and the existing reference for the component. That makes the later lookup meaningful, since it shows that the apply created the link. Where a test removes the whole target, I hold the live reference in an `AutoPtr` so that its child count can still be read once it has left the root. The opening comment should also mention that tree operations are checked directly, because it describes what these tests do.

@@ -4,9 +4,10 @@
  * overrides, and proxies can be marked to add or remove a target or instance. UpdateNode replays
  * the tree onto the live reference nodes, touching only the named instances and never the shared
  * target. Merging two packets combines their trees: proxies for one target merge, later values and
- * removals win, and proxies found only in the later packet move across. The fixture's assembly has
- * one reference node under the root, holding instances i0, i1 and i2 of a single component, as the
- * counts checked below show.
+ * removals win, and proxies found only in the later packet move across. The operations that mark,
+ * clear and query a proxy tree are also checked directly, before the tree is applied. The fixture's
+ * assembly has one reference node under the root, holding instances i0, i1 and i2 of a single
+ * component, as the counts checked below show.
  */
 #include "../Walk/AssemblyFixture.h"
 #include "PacketTestSupport.h"
@@ -22,6 +23,7 @@
 using Lumo::Graphics::ARenderNode;
 using Lumo::Graphics::GroupNode;
 using Lumo::Scene::Attribute;
+using Lumo::Scene::AttributeSet;
 using Lumo::Scene::GetAttributeSet;
 using Lumo::Scene::GetReferenceNodeData;
 using Lumo::Scene::ReferenceNodeData;
@@ -47,13 +49,9 @@
 
 /// A child proxy that adds (or removes) target under the packet's node.
 void ChildProxy(ChangePacket& packet, ARenderNode* target, bool add) {
-    // No parent is given; the add or remove mark tells UpdateNode what to do with target under the
-    // packet's node.
-    AutoPtr<GroupNode> proxy = Lumo::Scene::MakeReferenceNode(target, nullptr, Lumo::Graphics::eSingleNodeWorld);
-    if (add)
-        GetReferenceNodeData(proxy)->MarkTargetAdded();
-    else
-        GetReferenceNodeData(proxy)->MarkTargetRemoved();
+    // The library's own factory sets the add or remove mark, which tells UpdateNode what to do with
+    // target under the packet's node.
+    AutoPtr<GroupNode> proxy = ProxyTree::childProxy(target, add);
     packet.attributeHolder(true)->AddChild(proxy);
 }
 
@@ -102,6 +100,24 @@
     EXPECT_EQ(component->ParentCount(), 3);
 }
 
+TEST_F(PacketSharedComponentTest, AttributeRemovalReachesExactlyOneInstance) {
+    // The assembly gives every instance a transform and a colour effect of its own.
+    Attribute* before0 = Effect("i0");
+    Attribute* before2 = Effect("i2");
+    Attribute* transform = GetAttributeSet(live->TargetInstance("i1"))->GetAttribute(Lumo::Scene::eTransform);
+    ASSERT_NE(Effect("i1"), nullptr);
+    ASSERT_NE(transform, nullptr);
+    AutoPtr<ChangePacket> p = Packet();
+    GetAttributeSet(ProxyTree::refInstance(Proxy(*p), "i1"))->RemoveAttribute(Lumo::Scene::eEffect);
+    p->UpdateNode();
+
+    EXPECT_EQ(Effect("i1"), nullptr);
+    EXPECT_EQ(GetAttributeSet(live->TargetInstance("i1"))->GetAttribute(Lumo::Scene::eTransform), transform)
+        << "other kinds on the instance stay";
+    EXPECT_EQ(Effect("i0"), before0);
+    EXPECT_EQ(Effect("i2"), before2);
+}
+
 TEST_F(PacketSharedComponentTest, InstancesAreAddedAndRemovedByName) {
     AutoPtr<GroupNode> i0 = live->TargetInstance("i0");
     AutoPtr<ChangePacket> p = Packet();
@@ -111,6 +127,8 @@
     ProxyTree::removeInstance(proxy, "i0");
     ProxyTree::removeInstance(proxy, "missing");
     EXPECT_TRUE(ProxyTree::isInstanceRemoved(proxy, "i0"));
+    EXPECT_FALSE(ProxyTree::isInstanceRemoved(proxy, "i9")) << "a pending instance is no removal";
+    EXPECT_FALSE(ProxyTree::isInstanceRemoved(proxy, "i1")) << "the proxy says nothing about i1";
     p->UpdateNode();
 
     EXPECT_FALSE(live->HasTargetInstance("i0"));
@@ -125,6 +143,23 @@
     EXPECT_EQ(component->ParentCount(), 3);
 }
 
+TEST_F(PacketSharedComponentTest, RemovingAnInstanceDropsItsPendingOverride) {
+    AutoPtr<ChangePacket> p = Packet();
+    GroupNode* proxy = Proxy(*p);
+    GroupNode* pending = ProxyTree::refInstance(proxy, "i1");
+    EXPECT_EQ(ProxyTree::refInstance(proxy, "i1"), pending) << "one entry per name";
+    SetKind(pending, Lumo::Scene::eEffect, 42);
+    ProxyTree::removeInstance(proxy, "i1");
+    EXPECT_TRUE(ProxyTree::isInstanceRemoved(proxy, "i1"));
+    p->UpdateNode();
+
+    EXPECT_FALSE(live->HasTargetInstance("i1"));
+    EXPECT_TRUE(live->HasTargetInstance("i0"));
+    EXPECT_TRUE(live->HasTargetInstance("i2"));
+    EXPECT_EQ(reference->ChildCount(), 2);
+    EXPECT_EQ(component->ParentCount(), 2);
+}
+
 TEST_F(PacketSharedComponentTest, RemovingTheTargetEmptiesAndDropsTheReferenceNode) {
     AutoPtr<ChangePacket> p = Packet();
     GetReferenceNodeData(Proxy(*p))->MarkTargetRemoved();
@@ -137,6 +172,42 @@
     EXPECT_EQ(component->ParentCount(), 0) << "no instance keeps the removed target";
 }
 
+TEST_F(PacketSharedComponentTest, MarkingAProxyRemovedDropsEverythingItCarries) {
+    AutoPtr<ChangePacket> p = Packet();
+    GroupNode* proxy = Proxy(*p);
+    SetKind(proxy, Lumo::Scene::eOpacity, 5);
+    SetKind(ProxyTree::refInstance(proxy, "i1"), Lumo::Scene::eEffect, 42);
+    ProxyTree::markRemoved(*proxy);
+
+    // Checked before the apply: afterwards the reference is gone whatever the proxy still held.
+    ReferenceNodeData* data = GetReferenceNodeData(proxy);
+    EXPECT_TRUE(data->IsTargetRemoved());
+    EXPECT_EQ(data->TargetInstanceCount(), 0);
+    EXPECT_EQ(proxy->ChildCount(), 0);
+    EXPECT_FALSE(GetAttributeSet(proxy)->HasAttribute(Lumo::Scene::eOpacity));
+
+    AutoPtr<GroupNode> held = reference;
+    p->UpdateNode();
+    EXPECT_EQ(assembly.root->ChildCount(), 0);
+    EXPECT_EQ(held->ChildCount(), 0);
+    EXPECT_EQ(component->ParentCount(), 0);
+}
+
+TEST_F(PacketSharedComponentTest, AProxyAddressedAgainAfterRemovalAppliesItsOverrides) {
+    AutoPtr<ChangePacket> p = Packet();
+    GroupNode* proxy = Proxy(*p);
+    ReferenceNodeData* data = GetReferenceNodeData(proxy);
+    data->MarkTargetRemoved();
+    ProxyTree::clearRemoved(*proxy);
+    EXPECT_FALSE(data->IsTargetRemoved());
+    EXPECT_TRUE(data->IsReferenceProxy()) << "only the removal mark is cleared";
+    SetKind(ProxyTree::refInstance(proxy, "i1"), Lumo::Scene::eEffect, 42);
+    p->UpdateNode();
+    EXPECT_TRUE(assembly.root->HasChild(reference));
+    EXPECT_EQ(reference->ChildCount(), 3);
+    EXPECT_EQ(ValueOf(Effect("i1")), 42);
+}
+
 TEST_F(PacketSharedComponentTest, ANewSubtreeBecomesALiveReferenceNode) {
     // A group not yet under the root, so the packet must create a live reference for it.
     AutoPtr<GroupNode> other = Lumo::Scene::MakeGroupNode(Lumo::Graphics::eSingleNodeWorld, false);
@@ -144,6 +215,8 @@
     AutoPtr<ChangePacket> p = Packet();
     GroupNode* proxy = Descend(p->attributeHolder(true), other);
     SetKind(ProxyTree::refInstance(proxy, "n0"), Lumo::Scene::eEffect, 3);
+    EXPECT_EQ(ProxyTree::childReference(*assembly.root, component), reference);
+    EXPECT_EQ(ProxyTree::childReference(*assembly.root, other), nullptr) << "not live before the apply";
     p->UpdateNode();
 
     // The original reference plus the new one.
@@ -191,6 +264,30 @@
     EXPECT_EQ(reference->ChildCount(), 2);
 }
 
+TEST_F(PacketSharedComponentTest, ALaterAttributeRemovalWinsOverAnEarlierOverride) {
+    AutoPtr<ChangePacket> first = Packet(), later = Packet();
+    GroupNode* pending = ProxyTree::refInstance(Proxy(*first), "i1");
+    SetKind(pending, Lumo::Scene::eEffect, 1);
+    SetKind(pending, Lumo::Scene::eOpacity, 5);
+    GetAttributeSet(ProxyTree::refInstance(Proxy(*later), "i1"))->RemoveAttribute(Lumo::Scene::eEffect);
+    Merge(*first, *later).UpdateNode();
+    ASSERT_TRUE(live->HasTargetInstance("i1"));
+    // The assembly's own colour goes too, not just the pending value 1.
+    EXPECT_EQ(Effect("i1"), nullptr);
+    EXPECT_EQ(ValueOf(GetAttributeSet(live->TargetInstance("i1"))->GetAttribute(Lumo::Scene::eOpacity)), 5);
+}
+
+TEST_F(PacketSharedComponentTest, ALaterTargetRemovalWinsOverAnEarlierOverride) {
+    AutoPtr<ChangePacket> first = Packet(), later = Packet();
+    SetKind(ProxyTree::refInstance(Proxy(*first), "i1"), Lumo::Scene::eEffect, 1);
+    ProxyTree::markRemoved(*Proxy(*later));
+    AutoPtr<GroupNode> held = reference;
+    Merge(*first, *later).UpdateNode();
+    EXPECT_EQ(assembly.root->ChildCount(), 0);
+    EXPECT_EQ(held->ChildCount(), 0);
+    EXPECT_EQ(component->ParentCount(), 0);
+}
+
 TEST_F(PacketSharedComponentTest, AProxySubtreeFromTheLaterPacketMovesOver) {
     AutoPtr<GroupNode> other = Lumo::Scene::MakeGroupNode(Lumo::Graphics::eSingleNodeWorld, false);
     Lumo::Scene::ANodeData::Make(other, Lumo::Scene::eGroupNode, true);
@@ -208,6 +305,22 @@
     // After applying, the moved proxy itself is the live reference under the root.
     EXPECT_EQ(ProxyTree::childReference(*assembly.root, other), moved);
     EXPECT_TRUE(GetReferenceNodeData(moved)->TargetInstance("n0")->HasChild(other));
+}
+
+TEST(PacketProxyTreeTest, AChildProxyHangsNowhereAndCarriesOneMark) {
+    SceneTest::LiveObjectGuard guard;
+    AutoPtr<GroupNode> target = SceneGroup();
+    for (bool add : {true, false}) {
+        AutoPtr<GroupNode> proxy = ProxyTree::childProxy(target, add);
+        ReferenceNodeData* data = GetReferenceNodeData(proxy);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->Target(), target.get());
+        EXPECT_EQ(data->Parent(), nullptr);
+        EXPECT_EQ(data->IsTargetAdded(), add);
+        EXPECT_EQ(data->IsTargetRemoved(), !add);
+        EXPECT_EQ(proxy->ParentCount(), 0);
+        EXPECT_EQ(target->ParentCount(), 0) << "a proxy does not show its target";
+    }
 }
 
 TEST(PacketProxyTreeTest, AddedAndRemovedTargetsFollowTheLaterPacket) {
@@ -243,6 +356,48 @@
     group->RemoveChild(x);
 }
 
+TEST(PacketProxyTreeTest, AttributeKindsCoverEveryLevelOfTheTree) {
+    SceneTest::LiveObjectGuard guard;
+    AutoPtr<GroupNode> group = SceneGroup(), target = SceneGroup();
+    AutoPtr<ChangePacket> p = ChangePacket::make(group);
+    GroupNode* holder = p->attributeHolder(true);
+    EXPECT_EQ(ProxyTree::attributeKinds(*holder), 0u);
+    // One kind per level: set on the holder, removed on the proxy, set on the instance.
+    SetKind(holder, Lumo::Scene::eOpacity, 5);
+    GroupNode* proxy = Descend(holder, target);
+    GetAttributeSet(proxy)->RemoveAttribute(Lumo::Scene::eTransform);
+    SetKind(ProxyTree::refInstance(proxy, "n0"), Lumo::Scene::eEffect, 3);
+    unsigned kinds = ProxyTree::attributeKinds(*holder);
+    EXPECT_TRUE(AttributeSet::HasAttribute(kinds, Lumo::Scene::eOpacity));
+    EXPECT_TRUE(AttributeSet::HasAttribute(kinds, Lumo::Scene::eTransform)) << "removed kinds count";
+    EXPECT_TRUE(AttributeSet::HasAttribute(kinds, Lumo::Scene::eEffect));
+}
+
+TEST(PacketProxyTreeTest, EqualInstanceNamesUnderTwoTargetsStayApart) {
+    SceneTest::LiveObjectGuard guard;
+    SceneFixture::Assembly assembly = SceneFixture::BuildAssembly(2, 3, 2);
+    GroupNode *c0 = assembly.components[0], *c1 = assembly.components[1];
+    auto effect = [&](GroupNode* component, const char* name) {
+        ReferenceNodeData* data = GetReferenceNodeData(ProxyTree::childReference(*assembly.root, component));
+        return GetAttributeSet(data->TargetInstance(name))->GetAttribute(Lumo::Scene::eEffect);
+    };
+    Attribute* before = effect(c0, "i0");
+    AutoPtr<ChangePacket> p = ChangePacket::make(assembly.root);
+    GroupNode* holder = p->attributeHolder(true);
+    SetKind(ProxyTree::refInstance(Descend(holder, c0), "i1"), Lumo::Scene::eEffect, 1);
+    SetKind(ProxyTree::refInstance(Descend(holder, c1), "i1"), Lumo::Scene::eEffect, 2);
+    ProxyTree::removeInstance(Descend(holder, c1), "i0");
+    EXPECT_EQ(holder->ChildCount(), 2) << "one proxy per target";
+    p->UpdateNode();
+
+    EXPECT_EQ(ValueOf(effect(c0, "i1")), 1);
+    EXPECT_EQ(ValueOf(effect(c1, "i1")), 2);
+    EXPECT_EQ(effect(c0, "i0"), before);
+    // Only the second component lost its i0.
+    EXPECT_EQ(c0->ParentCount(), 3);
+    EXPECT_EQ(c1->ParentCount(), 2);
+}
+
 TEST(PacketProxyTreeTest, AReferenceNodeWithoutChildrenKeepsItsPlaceForAttributeChanges) {
     SceneTest::LiveObjectGuard guard;
     AutoPtr<GroupNode> parent = Lumo::Scene::MakeGroupNode(Lumo::Graphics::eSingleNodeWorld, true);
